The tests for stored options that cannot be used look at exit statuses and messages, but hardly at what a run leaves on disk. A run that damaged the folder or pipe standing in the store's place, or an earlier result, could still pass.

Please have the tests pin down that such runs leave the store's place and an earlier export result as they were. Also pin down that, with --no-stored-options, the models and profile commands answer the same whether there is no store, an unsuitable one, a pipe or a folder. The program itself should not change.

The tests in question put something unusable where the options store belongs and then run the built program. What they check afterwards is mostly the exit status and the text. In the loop over the commands, for example, each run must leave standard output empty and must begin its error text with the complaint that the store is a folder. Nothing there asks whether the folder still exists after the command.

That gap matters most for a command that changes the store. An implementation could print the right complaint, return status 1 and still clear the obstacle away. BlockStore creates an empty folder, and a plain std::filesystem::remove deletes an empty folder without objection. Inside the loop, a later command would notice the loss, because it expects the same complaint, but nothing follows the last command.

I therefore want a check of the folder inside the loop, with the command as the failure label, so that a failure names the command that caused it. The complaint tells the user to move the folder away, so leaving it in place is what the program already promises. A small helper, StoreIsFolder, keeps this check short, since the same question comes up after Apply and OK and in the earlier-result case.

The pipe case has a similar hole. After options set fails on the lock, the test creates a fifo as the store and asserts that mkfifo returns 0. Since mkfifo fails where a file already exists, this shows indirectly that no store was written. I prefer to state it directly, with a check that registry.reg does not exist and that the lock is still a fifo. A failure then points at the program and not at the setup.

The export that follows in that test only has its status compared with 1. I add that no result.wpx appears, which matches what the folder case already demands of its export. I also run the same export with --no-stored-options. It should return 0, because the option takes the store out of play, and the fifo should still be a fifo afterwards. This run matters because opening a fifo for reading without a writer would block, so a program that opened the store despite the option would hang here.

The next question is an earlier result. Demanding that result.wpx is absent does not show what happens to a file from a previous run. A program could truncate its target first, read the store second, and remove the target on failure. The test would see no file and be content, while a user would have lost the previous export.

To pin this down, the test first needs a real result. I produce it with --no-stored-options and --set ConvertNames=0, a combination that the present tests already expect to succeed. Writing arbitrary bytes as the earlier file would be shorter, but it would rest on how the program treats a foreign file under that name, which I would have to check first.

The choice of ConvertNames=0 also gives the comparison its strength. For the model New.orders, that first export holds 'New.orders', while the default rules give 'New_orders'. If a failing export wrote a file with the defaults after all, its content would differ from the saved string even if everything else in it were equal. The test compares the whole content after a run against a folder and again after a run against a fifo. Under the present checks, neither situation is examined.

At the end of that case, one more export with --no-stored-options replaces the earlier result and must contain 'New_orders'. This shows that the failing runs were stopped by the store and not by the existing file. The folder check comes directly after the first failing export, because the folder then has to give way to the fifo.

The other half of the work concerns the answers of the commands that only read. For profile check and profile diff with --no-stored-options, the present checks only say that the error text does not mention registry. A different status, or an output that picked up a stored value, would go unnoticed. I do not want to spell out the expected output here, since its wording belongs to other tests, and a copy would have to follow each rewording.

A comparison avoids that. AnswersWithoutTheStore runs models, profile print, profile check and profile diff with the option and returns the status, output and error text of each as one string. The test collects these once with no store present and expects an equal list for a store with namesStay, for a fifo and for a folder. A successful models run, for instance, yields a string that begins with 0 and a line break, and that string must come back unchanged in all three situations. I also check that beginning for models and profile print, because four identical failures would otherwise satisfy the comparison.

Export stays out of this comparison. Its result file could probably carry a creation time, and then two correct runs would differ. For the four commands I assume that they print nothing that depends on the clock, which fits listing models and printing or comparing a profile. The test removes each obstacle with std::filesystem::remove before it places the next one and asserts the return value, so a store that has vanished shows up there too.

The store with usable syntax needs one check as well. After the exports that ignore it, its text must still equal namesStay. Today the test only shows that its values do not count, and a program that rewrote or emptied the file to get there would pass. ReadStore reads it from the same relative name that WriteStore uses.

PipeStore contains an ASSERT_EQ, which in GoogleTest only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test and the program does not run against a missing fifo. The helper also creates the settings folder, so that it does not depend on another step having made that folder first.

Finally, the interactive case with Apply and OK shows twice that storing failed and never prints Stored. Both attempts try to write where a folder stands, so I add that the folder is still there afterwards. All of this only adds to what the tests demand: the existing expectations stay, and the mkfifo assertion for the store moves into PipeStore with the same arguments and the same expected value.

@@ -26,12 +26,34 @@
     void WriteStore(const std::string& values) const { folder.Write("settings/wxbrg/registry.reg", values); }
     /// A folder in place of the store.
     void BlockStore() const { std::filesystem::create_directories(Store()); }
+    bool StoreIsFolder() const { return std::filesystem::is_directory(Store()); }
+    /// A fifo in place of the store, which nothing ever writes to.
+    void PipeStore() const {
+        std::filesystem::create_directories(folder / "settings/wxbrg");
+        ASSERT_EQ(mkfifo(Store().c_str(), S_IRWXU), 0);
+    }
+    std::string ReadStore() const { return folder.Read("settings/wxbrg/registry.reg"); }
 
     // --quiet keeps the summary away; the arguments passed in come after the fixed ones.
     ProcessResult Export(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments{"export", "orders.aml", "-o", "result.wpx", "--quiet"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+    // Runs commands that only read, each with --no-stored-options, and returns the status, the output
+    // and the messages of each as one text. The profile commands need a site.prf in the test folder.
+    std::vector<std::string> AnswersWithoutTheStore() const {
+        const std::vector<std::vector<std::string>> commands{{"models", "orders.aml"},
+                                                             {"profile", "print"},
+                                                             {"profile", "check", "site.prf"},
+                                                             {"profile", "diff", "site.prf"}};
+        std::vector<std::string> answers;
+        for (std::vector<std::string> command : commands) {
+            command.emplace_back("--no-stored-options");
+            const ProcessResult result = Run(command);
+            answers.push_back(std::to_string(result.status) + "\n" + result.out + "\n" + result.err);
+        }
+        return answers;
     }
     // input is fed to the program as the answers of an interactive run.
     ProcessResult Answer(const std::string& input) const {
@@ -67,6 +89,8 @@
         // The hint about --no-stored-options appears for every command except the options
         // commands.
         EXPECT_EQ(result.err.find("--no-stored-options") != std::string::npos, command[0] != "options");
+        // Moving the folder away is left to the user.
+        EXPECT_TRUE(StoreIsFolder()) << testing::PrintToString(command);
     }
     // The export ended before anything was written.
     EXPECT_FALSE(Exists("result.wpx"));
@@ -80,9 +104,16 @@
     const ProcessResult set = Run({"options", "set", "ConvertNames", "0"});
     EXPECT_EQ(set.status, 1);
     EXPECT_THAT(set.err, HasSubstr("could not be stored: " + Store() + ".lock is no regular file"));
-    ASSERT_EQ(mkfifo(Store().c_str(), S_IRWXU), 0);
+    // The change went nowhere: there is still no store, and the lock is the fifo that it was.
+    EXPECT_FALSE(Exists("settings/wxbrg/registry.reg"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Store() + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(PipeStore());
     // With a fifo in place of the store as well, an export also ends with status 1.
     EXPECT_EQ(Export().status, 1);
+    EXPECT_FALSE(Exists("result.wpx"));
+    // An export that ignores the store does not wait for the fifo either, and leaves it in place.
+    EXPECT_EQ(Export({"--no-stored-options"}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(Store()));
 }
 
 TEST_F(StoredOptionsProgram, APathBeyondWhatTheSystemTakesEndsAtOnce) {
@@ -107,6 +138,8 @@
     EXPECT_EQ(Export({"--no-stored-options", "--set", "ConvertNames=0"}).status, 0);
     // "--set ConvertNames=0" still counts without the store, and it keeps the point.
     EXPECT_THAT(folder.Read("result.wpx"), HasSubstr("'New.orders'"));
+    // The store is ignored, not mended or emptied.
+    EXPECT_EQ(ReadStore(), namesStay);
 }
 
 TEST_F(StoredOptionsProgram, OnRequestAStoreThatCannotBeReadIsNoHindrance) {
@@ -118,6 +151,47 @@
     // profile check and diff run without any word about the store.
     EXPECT_THAT(Run({"profile", "check", "site.prf", "--no-stored-options"}).err, Not(HasSubstr("registry")));
     EXPECT_THAT(Run({"profile", "diff", "site.prf", "--no-stored-options"}).err, Not(HasSubstr("registry")));
+}
+
+TEST_F(StoredOptionsProgram, OnRequestTheAnswersAreTheSameWhateverStandsInPlaceOfTheStore) {
+    folder.Write("site.prf", "");
+    // There is no store at first; what the commands answer then is the measure for the rest.
+    const std::vector<std::string> answers = AnswersWithoutTheStore();
+    ASSERT_EQ(answers.size(), 4U);
+    // models and profile print succeed, so the comparison is not one of mere failures.
+    EXPECT_THAT(answers[0], StartsWith("0\n"));
+    EXPECT_THAT(answers[1], StartsWith("0\n"));
+
+    WriteStore(namesStay);
+    EXPECT_EQ(AnswersWithoutTheStore(), answers);
+
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    ASSERT_NO_FATAL_FAILURE(PipeStore());
+    EXPECT_EQ(AnswersWithoutTheStore(), answers);
+
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    BlockStore();
+    EXPECT_EQ(AnswersWithoutTheStore(), answers);
+}
+
+TEST_F(StoredOptionsProgram, AnExportThatTheStoreEndsKeepsAnEarlierResult) {
+    // The earlier result keeps the point in the name, so one written with the defaults would differ.
+    ASSERT_EQ(Export({"--no-stored-options", "--set", "ConvertNames=0"}).status, 0);
+    const std::string earlier = folder.Read("result.wpx");
+
+    BlockStore();
+    EXPECT_EQ(Export().status, 1);
+    EXPECT_EQ(folder.Read("result.wpx"), earlier);
+    EXPECT_TRUE(StoreIsFolder());
+
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    ASSERT_NO_FATAL_FAILURE(PipeStore());
+    EXPECT_EQ(Export().status, 1);
+    EXPECT_EQ(folder.Read("result.wpx"), earlier);
+
+    // It was the store that stood in the way, not the earlier result.
+    EXPECT_EQ(Export({"--no-stored-options"}).status, 0);
+    EXPECT_THAT(folder.Read("result.wpx"), HasSubstr("'New_orders'"));
 }
 
 TEST_F(StoredOptionsProgram, AnInteractiveRunShowsThatTheStoreCannotBeReadAndGoesOnWithTheDefaults) {
@@ -143,6 +217,8 @@
     // The message is found a second time after the first one, once for Apply and once for OK.
     EXPECT_NE(result.out.find(shown, first + 1), std::string::npos);
     EXPECT_THAT(result.out, Not(HasSubstr("Stored.")));
+    // Neither attempt to store put anything in place of the folder.
+    EXPECT_TRUE(StoreIsFolder());
     // The change made in the form counts for this run, so the name keeps its point.
     EXPECT_THAT(folder.Read("result.wpx"), HasSubstr("'New.orders'"));
 }
